The forest props are drawn with the same geometry at any distance, so a fence far down the road costs as much as one beside the camera. Trees, grass clumps, rail pieces, carts, fences and crates should switch to a plainer shape far away: trees from 80 metres, the others from 40. The plainer shape should keep roughly the same outline and colour, so the switch is hard to notice. Up close the props must look as they do now, and signposts and rocks keep their single shape. Placing many copies of a prop must not pile up extra meshes.

Each prop function hands one build callback to mesh(), and the resulting id is what gets drawn whether the prop is two metres away or two hundred. Nothing in these functions gives the renderer a cheaper alternative. A forest consists of many repeated small props, and most of those on screen are probably far off, so that is where triangles are wasted.

The engine already has the mechanism. MeshRegistry::setFarDetail takes a mesh, a coarser stand-in and a distance, and the renderer draws the stand-in where the whole of an instance's bounds lies at that distance or beyond. What is missing is on the forest side: the coarser shapes and the call that attaches them. I therefore don't need a second renderer component or any distance check in the templates.

I add an overload of mesh() that takes two more arguments, the distance and a second build callback. It gets the ordinary id through the three-argument version, registers the far shape under the same name with "_far" appended, and attaches it. The full shapes keep their names and geometry, so anything that looks a mesh up by its existing name still finds it. The new names share the registry's key space, so no other prop may use a name such as "forest_fence_far"; I note that in the comment.

The prop functions run again for each object a template creates, so the overload must be safe to repeat. shared() returns the existing mesh for a known name, but the header does not say what setFarDetail does when the same stand-in is attached a second time. Since a stand-in belongs to its mesh and goes with it, a replacement might remove the old one. I avoid the question by asking farDetail() first and attaching only when it reports kNoMesh.

A static flag saying "already attached" would be shorter but wrong. The registry belongs to the App, while a static lives as long as the process, so a second App in one test run would get props without far shapes. Asking the registry itself gives the right answer for each App.

The distance is measured to the bounds, not to the object's origin, and that matters for scaled trees. A tall pine reaches 3.1 at scale 1, because its last cone starts at 2.1 and is 1.0 high, so its bounding radius is about 1.55, or about 4.7 at scale 3. With its bounds centred 84 metres away, its nearest point is about 79.3 metres off and the full shape stays. At 85 metres the nearest point is about 80.3 and the far shape takes over. Trees get 80 metres because they are scaled up and their outline stands out; the smaller props get 40.

For the tall pine, the full shape uses three foliage cones of seven facets each, so 21 facets at any distance. The far shape uses one cone of five facets from 0.8 up to the same tip at 3.1. At height 1.5 the full outline jumps from a radius of 0.45 to 0.7, and the single cone passes between them at about 0.63. Its tint is the middle one, 1.1, so the green channel is 0.396.

The round tree has a crown from 1.25 to 2.35 and a slab from 1.05 to 1.35. One tapered box from 1.05 to 2.35 covers both. It is 1.5 wide at the bottom like the slab, and a top scale of 0.56 gives 0.84 at the top, which matches 1.4 times 0.6 on the crown. A tint of 0.97 lies between the crown's 1.0 and the slab's 0.85, closer to the crown because the crown is much taller.

Trunks and fence posts share a small helper, farPost, which makes a three-sided cone without caps. A triangle looks narrower on average than a hexagon of the same radius, by a factor of about 1.15, so the helper widens the radii by that much. The open ends are acceptable because the bottom is on the ground and the top is either inside the foliage or tiny at these distances. The dead tree keeps both branches, since they are most of what makes it recognisable, and only its five-sided trunk becomes simpler.

The fence shows the saving in plain numbers. Today it is four posts and two rails, six boxes of 12 triangles, so 72 triangles at 10 metres and also at 100. With the new shape it is still 72 at 10 metres, but at 100 metres the posts are three facets of two triangles each, which gives 24 for the posts and 24 for the rails, 48 in all. The lower rail keeps its 4 degree tilt, so the outline does not jump.

For the rail piece, the sleepers merge into one slab that ends at 2.95, where the outer sleepers end now. That fills the 0.5 gaps between them, which sounds like a visible change. But the sleepers' tops are at 0.11, so for a viewer looking along the track from 40 metres and less than about 8.8 metres up, each sleeper already hides the ground in the gap behind it. Seen across the track the slab does look more solid, and I accept that at this distance. The two iron rails stay as they are.

The cart's four wheels become two blocks across its width. Their outer faces stay at 0.91 to either side, so the side view is unchanged and only the dark space under the body is filled. The shaft stays because it sticks out well past the body. The crate loses its brace, which is 0.02 thick. The grass clump keeps its block and its blade height, but three blades 0.4 wide replace the narrower ones. The rock and the signpost are few boxes that all shape the outline, so I leave them on the plain version of mesh().

The cost is one extra registry entry for each prop that has a far shape. The registry builds geometry only when it is asked for, so a headless run holds a name and a callback for each of them and no extra vertices. Each far shape also stays within a few centimetres of the extent of its full shape at scale 1, the small excess coming from the widened posts and trunks, so culling by the full mesh's bounds should not cut off anything noticeable that the stand-in draws.

A test should create each prop and check through farDetail() that trees report 80 and the other props with a far shape report 40, and that rocks and signposts report kNoMesh. It should also check that the stand-in has fewer triangles than the full mesh, and that creating a second fence leaves liveCount() unchanged. How visible the switch is still has to be judged in a window, because the distances are my estimate and may need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Supplies forest props as templates whose geometry is built in code from cones and boxes. A
  * function per prop hands a key and a build callback to mesh(), which passes them on to the mesh
- * registry, and piece() wraps such a function in a template that creates the object. Geometry is
+ * registry. Most props add a second callback for a plainer shape, which the renderer draws from a
+ * distance. piece() wraps such a function in a template that creates the object. Geometry is
  * requested only when a template runs, because the registry is reached through the scene.
  * forestTemplates() groups the templates into lists and keeps them for the rest of the program.
  */
@@ -47,6 +48,30 @@
     });
 }
 
+// Metres from the camera at which a prop's far shape takes over, once the whole of its bounds is that
+// far away. Trees are scaled up and stand out against the sky, so they keep their full shape longer.
+constexpr float kFarTree = 80.0f;
+constexpr float kFarSmall = 40.0f;
+
+// As mesh() above, with a plainer shape that the renderer draws instead from `beyond` metres on. The far
+// shape's key is the name with "_far" added, so no other prop may use that name either. Props that are
+// only a few boxes, all of them part of the outline (signpost, rock), do without one.
+engine::MeshId mesh(engine::MeshRegistry& registry, const std::string& name, const std::function<void(MeshBuilder&)>& build,
+                    float beyond, const std::function<void(MeshBuilder&)>& buildFar) {
+    const engine::MeshId id = mesh(registry, name, build);
+    // This runs for every object a template creates, but the far shape is attached once. The registry is
+    // asked, rather than a static flag, because each App has its own.
+    if (registry.farDetail(id).mesh == engine::kNoMesh)
+        registry.setFarDetail(id, mesh(registry, name + "_far", buildFar), beyond);
+    return id;
+}
+
+// A trunk or post for the far shapes: three facets and no caps. A triangle looks narrower than the
+// rounder part it stands in for, so the radii grow by 1.15 to keep about the same width.
+void farPost(MeshBuilder& b, const Vec3& base, float radiusBottom, float radiusTop, float height, const Vec4& color) {
+    b.cone(base, 1.15f * radiusBottom, 1.15f * radiusTop, height, 3, color, false, false);
+}
+
 // Sizes are at scale 1; the generator scales trees 2 to 3 times and grass to a fraction.
 engine::MeshId tallPine(engine::MeshRegistry& r) {
     return mesh(r, "forest_pine_tall", [](MeshBuilder& b) {
@@ -56,6 +81,11 @@
         b.cone({0, 0.8f, 0}, 0.9f, 0.0f, 1.4f, 7, kPine);
         b.cone({0, 1.5f, 0}, 0.7f, 0.0f, 1.2f, 7, kPine * Vec4(1.1f, 1.1f, 1.1f, 1.0f));
         b.cone({0, 2.1f, 0}, 0.5f, 0.0f, 1.0f, 7, kPine * Vec4(1.2f, 1.2f, 1.2f, 1.0f));
+    }, kFarTree, [](MeshBuilder& b) {
+        farPost(b, {0, 0, 0}, 0.12f, 0.08f, 1.0f, kBark);
+        // One cone from the lowest foliage at 0.8 to the same tip at 3.1, in the middle tint. Its side
+        // runs between the notches and the rims of the three cones.
+        b.cone({0, 0.8f, 0}, 0.9f, 0.0f, 2.3f, 5, kPine * Vec4(1.1f, 1.1f, 1.1f, 1.0f));
     });
 }
 engine::MeshId roundTree(engine::MeshRegistry& r) {
@@ -65,11 +95,21 @@
         // and hide the trunk's top at 1.3.
         b.taperedBox({0, 1.8f, 0}, {1.4f, 1.1f, 1.4f}, {0.6f, 0.6f}, kLeaf);
         b.taperedBox({0, 1.2f, 0}, {1.5f, 0.3f, 1.5f}, {1.0f, 1.0f}, kLeaf * Vec4(0.85f, 0.85f, 0.85f, 1.0f));
+    }, kFarTree, [](MeshBuilder& b) {
+        farPost(b, {0, 0, 0}, 0.14f, 0.1f, 1.3f, kBark);
+        // Crown and slab as one block from 1.05 to 2.35: as wide as the slab at the bottom, and 0.84
+        // (1.5 * 0.56) at the top like the crown (1.4 * 0.6).
+        b.taperedBox({0, 1.7f, 0}, {1.5f, 1.3f, 1.5f}, {0.56f, 0.56f}, kLeaf * Vec4(0.97f, 0.97f, 0.97f, 1.0f));
     });
 }
 engine::MeshId deadTree(engine::MeshRegistry& r) {
     return mesh(r, "forest_dead_tree", [](MeshBuilder& b) {
         b.cone({0, 0, 0}, 0.14f, 0.05f, 2.6f, 5, kDarkWood);
+        b.box({0.25f, 1.6f, 0}, {0.5f, 0.06f, 0.06f}, kDarkWood, engine::eulerToQuat({0, 0, 30}));
+        b.box({-0.2f, 2.0f, 0.05f}, {0.4f, 0.05f, 0.05f}, kDarkWood, engine::eulerToQuat({0, 40, -35}));
+    }, kFarTree, [](MeshBuilder& b) {
+        // The branches make the outline, so only the trunk gets simpler.
+        farPost(b, {0, 0, 0}, 0.14f, 0.05f, 2.6f, kDarkWood);
         b.box({0.25f, 1.6f, 0}, {0.5f, 0.06f, 0.06f}, kDarkWood, engine::eulerToQuat({0, 0, 30}));
         b.box({-0.2f, 2.0f, 0.05f}, {0.4f, 0.05f, 0.05f}, kDarkWood, engine::eulerToQuat({0, 40, -35}));
     });
@@ -85,6 +125,15 @@
             b.taperedBox({0.5f * std::cos(a), 1.5f, 0.5f * std::sin(a)}, {0.25f, 1.0f, 0.25f}, {0.1f, 0.1f},
                          kLeaf * Vec4(1.1f, 1.15f, 0.9f, 1.0f));
         }
+    }, kFarSmall, [](MeshBuilder& b) {
+        b.box({0, 0.5f, 0}, {1.6f, 1.0f, 1.6f}, kLeaf * Vec4(0.9f, 0.95f, 0.8f, 1.0f));
+        // Three blades stand in for the six, 120 degrees (2.094 radians) apart. They are as tall, and
+        // 0.4 wide instead of 0.25 so that the clump does not look thinner.
+        for (int i = 0; i < 3; ++i) {
+            float a = static_cast<float>(i) * 2.094f;
+            b.taperedBox({0.5f * std::cos(a), 1.5f, 0.5f * std::sin(a)}, {0.4f, 1.0f, 0.4f}, {0.1f, 0.1f},
+                         kLeaf * Vec4(1.1f, 1.15f, 0.9f, 1.0f));
+        }
     });
 }
 engine::MeshId railPiece(engine::MeshRegistry& r) {
@@ -93,6 +142,12 @@
         for (int i = 0; i < 8; ++i) b.box({0, 0.05f, -3.0f + 0.8f * i + 0.2f}, {2.2f, 0.12f, 0.3f}, kDarkWood);
         // The sleepers are centred from z -2.8 to 2.8 and are 0.3 deep, so the outer ones end at
         // 2.95, just within the rails' 3.0.
+        b.box({-0.72f, 0.18f, 0}, {0.08f, 0.14f, 6.0f}, kIron);
+        b.box({0.72f, 0.18f, 0}, {0.08f, 0.14f, 6.0f}, kIron);
+    }, kFarSmall, [](MeshBuilder& b) {
+        // One slab for all the sleepers, ending at 2.95 as they do. Seen along the track from this far,
+        // each sleeper (top at 0.11) hides the 0.5 gap behind it anyway.
+        b.box({0, 0.05f, 0}, {2.2f, 0.12f, 5.9f}, kDarkWood);
         b.box({-0.72f, 0.18f, 0}, {0.08f, 0.14f, 6.0f}, kIron);
         b.box({0.72f, 0.18f, 0}, {0.08f, 0.14f, 6.0f}, kIron);
     });
@@ -106,11 +161,23 @@
         for (float x : {-0.85f, 0.85f})
             for (float z : {-0.8f, 0.8f}) b.box({x, 0.45f, z}, {0.12f, 0.9f, 0.9f}, kDarkWood);
         b.box({0, 0.7f, 2.0f}, {0.1f, 0.1f, 1.6f}, kDarkWood);
+    }, kFarSmall, [](MeshBuilder& b) {
+        b.box({0, 0.9f, 0}, {1.6f, 0.5f, 2.6f}, kWood);
+        b.box({0, 1.3f, 1.25f}, {1.6f, 0.4f, 0.1f}, kDarkWood);
+        // Each pair of wheels is one block across the cart, with the wheels' outer faces at x 0.91. Only
+        // the dark space under the body is filled.
+        for (float z : {-0.8f, 0.8f}) b.box({0, 0.45f, z}, {1.82f, 0.9f, 0.9f}, kDarkWood);
+        b.box({0, 0.7f, 2.0f}, {0.1f, 0.1f, 1.6f}, kDarkWood);
     });
 }
 engine::MeshId fence(engine::MeshRegistry& r) {
     return mesh(r, "forest_fence", [](MeshBuilder& b) {
         for (int i = 0; i < 4; ++i) b.box({-1.8f + 1.2f * i, 0.6f, 0}, {0.14f, 1.2f, 0.14f}, kDarkWood);
+        b.box({0, 0.85f, 0}, {3.8f, 0.12f, 0.06f}, kWood);
+        b.box({0, 0.45f, 0}, {3.8f, 0.12f, 0.06f}, kWood, engine::eulerToQuat({0, 0, 4}));
+    }, kFarSmall, [](MeshBuilder& b) {
+        // A radius of 0.09 gives a three-sided post about the width of the square one, 0.14 a side.
+        for (int i = 0; i < 4; ++i) farPost(b, {-1.8f + 1.2f * i, 0.0f, 0.0f}, 0.09f, 0.09f, 1.2f, kDarkWood);
         b.box({0, 0.85f, 0}, {3.8f, 0.12f, 0.06f}, kWood);
         b.box({0, 0.45f, 0}, {3.8f, 0.12f, 0.06f}, kWood, engine::eulerToQuat({0, 0, 4}));
     });
@@ -134,6 +201,9 @@
         // The brace is centred 0.01 in front of the face at z 0.45 and is 0.02 thick, so it lies
         // on the face.
         b.box({0, 0.45f, 0.46f}, {0.92f, 0.12f, 0.02f}, kDarkWood, engine::eulerToQuat({0, 0, 45}));
+    }, kFarSmall, [](MeshBuilder& b) {
+        // Without the brace, which is too thin to change the outline.
+        b.box({0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, kWood);
     });
 }
 
